BM_StepRatio only describes one scene of three rooms and ten monsters, so it cannot show how the step cost grows with the level. Its medians also hide path requests, which fall on only one step in five.

Please report the same comparison for longer rows of rooms with more monsters, and show what the queries, the path requests and the slowest steps cost. Each body in the bare world should also move like the scene body it copies, otherwise the ratio compares different motion. Keep the existing benchmark names, counters and the three-room workload; the bare figures may shift.

The ratio benchmark answers one question for one scene: how much more our step costs than a bare Box2D step with three rooms and ten monsters. Whether that ratio holds for a larger level is unknown, because the scene cannot be built at any other size. The room count is a literal 3 in Build, the player goes into rooms[1], the monsters are dealt out with m % 3, and the grid is written as 120 by 20 cells around {20, 0}. The comment above SetGrid even warns that a change in Build needs a matching change there.

The second gap is in what the full figure means. PathRequests lets a monster ask when (stepCount + m * 5) % 25 is 0. With ten monsters that gives five different offsets with two monsters on each, so five steps in every 25 contain path searches and twenty contain none. BM_StepRatio then takes the median of the full times. Of 20000 samples, 4000 include a search, and the median is the sample at index 10000.

A search could therefore become ten times slower and engine_full_us would hardly move, because even if all 4000 of those samples sort to the top they start at index 16000. Players feel exactly those steps as hitches. I want the mean and a high percentile next to the median, and the path part timed separately over the steps that actually search.

The third problem concerns the bare side. BareWorld walks GetBodyList, collects the dynamic bodies in that order, and copies scene.movers as a whole. Step then pairs dynamic[i] with movers[i]. In the scene, entry 0 belongs to the player and entry m + 1 to monsters[m]. Box2D puts a new body at the head of its list, so the walk goes from newest to oldest.

If PhysicsWorld creates the bodies in the order Build adds them, which is probably the case, dynamic[0] is monster 9 and gets the player's bounds of 1 to 39. The player's copy comes last and gets monster 9's bounds of -8 to 8, although it starts at x 20. The bare bodies then push towards rooms that are not theirs. With twelve or more rooms the distances only get longer, so the two worlds would differ more as the scene grows, which is the wrong property for a scaling measurement.

I fix that by looking the mover up by body. Rigidbody2D exposes its Box2D body, so the scene can compare each monster's body with the source body and return movers[m + 1], or the player's entry for the one dynamic body that is not a monster. Reversing the list would also work today, but it would rest on the creation order inside PhysicsWorld as well as on Box2D's list order. The mover is still copied, because Next changes the stored velocity.

For the size I turn the scene class into RoomScene, which takes a room count and a monster count, and keep Scene3Rooms as a small derived class with the standard three and ten. The benchmarks that build a Scene3Rooms then stay as they are. Two independent numbers are better than one scale factor, because they separate the cost of static content from the cost of moving bodies: twelve rooms with ten monsters against twelve rooms with forty.

Every literal becomes a formula that gives the old value for three rooms. The last room's origin is at 40, so the grid centre is 20 and the player's upper bound is 39, with 120 by 20 cells. For twelve rooms the last origin is 220, which gives a centre of 110, a grid of 480 by 20 cells and player bounds of 1 to 219. The player starts in rooms[rooms.size() / 2], which is rooms[1] for three rooms. The formula for the bounds needs at least two rooms, since with one room the upper bound would be -1 and lie below the lower one, so I state that limit at the size struct.

Monster positions need care. The local x is -6 + 1.3 * m, which is 5.7 for monster 9 but 44.7 for monster 39, far outside a 20-unit room. Taking m modulo ten keeps the first ten where they are and reuses the same ten places afterwards. In the sizes I choose, two monsters in the same room never share a place: with 24 rooms and 80 monsters, those in one room are 24 apart in number, so their places differ by an even, nonzero amount, at least 2.6 units.

The path schedule has the same kind of trap. m * 5 modulo 25 has only five values, so 80 monsters would put sixteen searches on one step and none on the four steps after it. Adding m / 10 to the offset changes nothing for monsters 0 to 9 and moves each later group of ten by one step. With 80 monsters no step then gets more than four searches. That keeps the percentile about the cost of searching and not about an artificial pile-up.

To time the parts I do not want a second copy of the step sequence. The comment on FullStep already admits that BM_StepRatio spells it out again and that both have to change together. A FullStep that calls a function after each phase removes that duplication: the plain benchmark passes an empty lambda, so it makes no clock calls, and the ratio measurement passes one that takes a lap time. Each lap ends where the next begins, so the three parts add up to the time from the end of the bare step to the end of the path requests, as engine_full_us measures now.

The samples go into the vectors only after the last lap. A push_back between two laps would charge a reallocation to the next phase. The path samples are kept only for steps where pathsAsked has grown, and that vector cannot be empty, because monster 0 asks on step 0. For the percentile, a share of 0.5 picks the same index as the present median, including for odd counts, and 0.99 of 20000 samples picks index 19800.

The present counters keep their names and definitions, and BM_StepRatio keeps its name and its 20000 iterations, so anything that filters on them still works. The new figures are extra counters, and the longer rows run under a separate benchmark with 5000 iterations per size. The figures that may shift in the standard scene are the bare ones and the two ratios, here and in BM_BareBox2DStep, because the bare bodies now follow their own movers.

The file holds benchmarks and asserts little, so checking means reading the counters. The standard run should still show 99 static colliders, and path_step_share should be 0.2, which confirms that the schedule for ten monsters is unchanged. The 24-room run should show 792 static colliders. paths_found_share should be close to 1 at every size; a clear drop for the longer rows would mean that the grid no longer covers them.

@@ -1,6 +1,8 @@
-// Cost of one fixed physics step of three rooms' worth of content (about 100 static colliders, 30 of them
-// trigger areas, a player body and 10 monster bodies), through our PhysicsWorld and as a bare Box2D step of
-// the same bodies. The ratio benchmark times both alternately in one run and reports the medians.
+// Cost of one fixed physics step of a row of rooms (in the standard three: about 100 static colliders, 30 of
+// them trigger areas, a player body and 10 monster bodies), through our PhysicsWorld and as a bare Box2D step
+// of the same bodies. The ratio benchmarks time both alternately in one run, for the standard scene and for
+// longer rows. They report the medians, what the queries and path requests add, and the mean and the 99th
+// percentile of the full step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -22,14 +24,32 @@
 namespace sh {
 namespace {
 
-// Three 20-unit-wide rooms are built side by side in a headless engine, where a player and ten
-// monsters bounce about, and the benchmarks time parts of one step of that scene. A full step sets
+// Rooms 20 units wide are built side by side in a headless engine, where a player and some monsters
+// bounce about, and the benchmarks time parts of one step of that scene. The standard scene has
+// three rooms and ten monsters; BM_StepRatioBySize also builds longer rows. A full step sets
 // the velocities, runs the physics, then makes the overlap, line and path queries on the new
 // positions. BareWorld copies its bodies out of the Box2D world of a finished scene, so the scene
 // has to be built first; after that the two worlds run independently. Each benchmark builds its
 // own scene, so nothing carries over from one to the next.
 constexpr float kStep = 0.02f;
+// The standard scene.
+constexpr int kRooms = 3;
 constexpr int kMonsters = 10;
+// World units.
+constexpr float kRoomWidth = 20.f;
+constexpr float kRoomHeight = 10.f;
+constexpr float kCell = 0.5f;
+// Starting places for monsters along the x axis of one room.
+constexpr int kMonsterPlaces = 10;
+// Steps between two path requests of the same monster (0.5 s).
+constexpr int kPathPeriod = 25;
+
+// How much a scene holds. It needs at least two rooms: the player's bounds lie between the origins
+// of the first and the last room.
+struct SceneSize {
+    int rooms = kRooms;
+    int monsters = kMonsters;
+};
 
 // Enter, stay and exit add to one count, so a body resting in an area keeps adding with each stay
 // call. BM_StepRatio sums the counts at the end.
@@ -58,9 +78,12 @@
     }
 };
 
-class Scene3Rooms {
+class RoomScene {
 public:
-    Scene3Rooms() {
+    // The parts of a full step, in the order in which they run.
+    enum class Phase { Physics, Queries, Paths };
+
+    explicit RoomScene(SceneSize size) : sceneSize(size) {
         folder = std::filesystem::temp_directory_path() / "stillhouse-bench-physics";
         std::filesystem::create_directories(folder);
         EngineOptions o;
@@ -73,16 +96,18 @@
         grid = &engine->AddSystem<GridGraph>(*engine);
         Build();
         grid->obstacleMask = physics->GetMask({"Obstacle", "Wall", "Furniture"});
-        // 120 by 20 cells of 0.5 make 60 by 10 units, the size of the three rooms in a row, and
-        // {20, 0} is the middle room's origin. A change to the room count or width in Build needs
-        // a change here too.
-        grid->SetGrid({20, 0}, 120, 20, 0.5f);
+        // The grid covers the whole row. For three rooms that is 120 by 20 cells of 0.5, or 60 by
+        // 10 units, around {20, 0}, the middle room's origin.
+        float middle = 0.5f * LastRoomX();
+        int cellsPerRoom = static_cast<int>(kRoomWidth / kCell);
+        int cellsDeep = static_cast<int>(kRoomHeight / kCell);
+        grid->SetGrid({middle, 0}, sceneSize.rooms * cellsPerRoom, cellsDeep, kCell);
         grid->Scan();
         wallsMask = physics->GetMask({"Obstacle", "Wall"});
         monsterMask = physics->GetMask({"Monster"});
         everything = LayerMask::All();
     }
-    ~Scene3Rooms() {
+    ~RoomScene() {
         // The engine goes before its data folder is deleted. The error_code overload keeps a
         // failed delete from throwing out of the destructor.
         engine.reset();
@@ -107,13 +132,17 @@
         if (trigger) counters.push_back(o->AddComponent<TriggerCounter>());
     }
 
+    // World x of a room's origin, which is its centre.
+    static float RoomX(int room) { return kRoomWidth * room; }
+    float LastRoomX() const { return RoomX(sceneSize.rooms - 1); }
+
     // Each room gets 6 wall pieces, 7 furniture, 6 obstacles, 4 items and 10 triggers: 33 boxes,
-    // 99 over the three rooms. Positions are local to the room, so an item at x 2 in the third
-    // room stands at 42.
+    // 99 over the standard three rooms. Positions are local to the room, so an item at x 2 in the
+    // third room stands at 42.
     void Build() {
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < sceneSize.rooms; ++r) {
             GameObject* room = engine->scene().CreateGameObject("room");
-            room->transform().SetPosition({20.f * r, 0});
+            room->transform().SetPosition({RoomX(r), 0});
             rooms.push_back(room);
             StaticBox(room, "wall", {0, 4.75f}, {20, 0.5f}, "Wall", false);
             StaticBox(room, "wall", {0, -4.75f}, {20, 0.5f}, "Wall", false);
@@ -132,21 +161,25 @@
                 StaticBox(room, "trigger", {-9.f + 2.f * i, (i % 2) ? 1.f : -1.f}, {1.f, 1.5f}, "Trigger",
                           true);
         }
-        player = Child(rooms[1], "player", {0, 0}, "Player");
+        player = Child(rooms[rooms.size() / 2], "player", {0, 0}, "Player");
         playerBody = player->AddComponent<Rigidbody2D>();
         playerCollider = player->AddComponent<BoxCollider2D>();
         playerCollider->size = {0.6f, 1.6f};
-        // The player's bounds, 1 to 39, are world coordinates and lead it through the doorways of
-        // all three rooms.
-        movers.push_back({{3.f, 0.7f}, 1.f, 39.f});
-        for (int m = 0; m < kMonsters; ++m) {
-            GameObject* o =
-                Child(rooms[m % 3], "monster", {-6.f + 1.3f * m, 0.5f * (m % 3) - 0.5f}, "Monster");
+        // The player's bounds are world coordinates, one unit inside the origins of the first and
+        // the last room (1 to 39 for three rooms), and lead it through the doorways of the row.
+        movers.push_back({{3.f, 0.7f}, 1.f, LastRoomX() - 1.f});
+        for (int m = 0; m < sceneSize.monsters; ++m) {
+            int r = m % sceneSize.rooms;
+            // Past the tenth monster the places along x repeat, so that all of them start inside
+            // their room.
+            Vector2 at{-6.f + 1.3f * (m % kMonsterPlaces), 0.5f * (m % 3) - 0.5f};
+            GameObject* o = Child(rooms[r], "monster", at, "Monster");
             monsters.push_back(o->AddComponent<Rigidbody2D>());
             o->AddComponent<BoxCollider2D>()->size = {0.8f, 1.2f};
-            // Monsters are dealt out to the rooms in turn and each is bounded to its own room.
-            // Monster 5 lands in the third room: base 40, bounds 32 to 48, velocity {2, -0.2}.
-            float base = 20.f * (m % 3);
+            // Monsters are dealt out to the rooms in turn and each is bounded to its own room. With
+            // three rooms, monster 5 lands in the third: base 40, bounds 32 to 48, velocity
+            // {2, -0.2}.
+            float base = RoomX(r);
             movers.push_back({{m % 2 ? 2.f : -2.f, 0.4f * (m % 4) - 0.6f}, base - 8.f, base + 8.f});
         }
         engine->Frame(kStep);  // everything in the world once
@@ -162,13 +195,13 @@
         // 1.105. This resizing counts towards the engine's time; BareWorld keeps the size it
         // copied.
         playerCollider->size = Vector2{0.6f, 1.6f} * (1.f - 0.03f * pp.y);
-        for (int m = 0; m < kMonsters; ++m)
+        for (int m = 0; m < sceneSize.monsters; ++m)
             monsters[m]->velocity = movers[m + 1].Next(monsters[m]->transform().position().xy());
     }
 
     void Queries() {
         Vector2 pp = player->transform().position().xy();
-        for (int m = 0; m < kMonsters; ++m) {
+        for (int m = 0; m < sceneSize.monsters; ++m) {
             Vector2 mp = monsters[m]->transform().position().xy();
             found = physics->OverlapCircle(mp, 1.f, monsterMask);
             found = physics->OverlapBox(mp + Vector2{0.5f, 0}, {1.5f, 1.f}, 0, everything);
@@ -178,9 +211,11 @@
     }
 
     void PathRequests() {
-        // Each monster asks every 0.5 s (25 steps), spread over the steps.
-        for (int m = 0; m < kMonsters; ++m)
-            if ((stepCount + m * 5) % 25 == 0) {
+        // Each monster asks once per period, spread over the steps. m * 5 alone has only five
+        // different offsets, so each further ten monsters are moved by one step: 80 monsters make
+        // at most four requests in one step instead of sixteen.
+        for (int m = 0; m < sceneSize.monsters; ++m)
+            if ((stepCount + m * 5 + m / 10) % kPathPeriod == 0) {
                 Path p = grid->FindPath(monsters[m]->transform().position().xy(),
                                         player->transform().position().xy());
                 ++pathsAsked;
@@ -188,16 +223,32 @@
             }
     }
 
-    // BM_StepRatio spells out this same sequence to time its parts, so the two have to be changed
-    // together.
     void FullStep() {
+        FullStep([](Phase) {});
+    }
+    // The same step, calling `afterPhase` with each part as it ends, so a caller can time the parts.
+    // Setting the velocities counts towards the physics part.
+    template <class Fn>
+    void FullStep(Fn afterPhase) {
         DriveBodies();
         physics->FixedStep(kStep);
+        afterPhase(Phase::Physics);
         Queries();
+        afterPhase(Phase::Queries);
         PathRequests();
+        afterPhase(Phase::Paths);
         ++stepCount;
     }
 
+    // The mover that drives a dynamic body of this scene's Box2D world. The one that is not a
+    // monster's is the player's.
+    const Mover& MoverOf(const b2Body* body) const {
+        for (std::size_t m = 0; m < monsters.size(); ++m)
+            if (monsters[m]->body == body) return movers[m + 1];
+        return movers[0];
+    }
+
+    SceneSize sceneSize;
     std::filesystem::path folder;
     // Owns the systems and objects that the raw pointers below refer to; they are invalid once it
     // is reset.
@@ -218,10 +269,16 @@
     int pathsAsked = 0, pathsFound = 0;
 };
 
+// The standard scene, which the benchmarks without a size use.
+class Scene3Rooms : public RoomScene {
+public:
+    Scene3Rooms() : RoomScene({kRooms, kMonsters}) {}
+};
+
 // The same bodies in a plain b2World, with the layer matrix as Box2D collision filter bits.
 class BareWorld {
 public:
-    explicit BareWorld(Scene3Rooms& scene) : world(b2Vec2(0, 0)) {
+    explicit BareWorld(RoomScene& scene) : world(b2Vec2(0, 0)) {
         const PhysicsSettings& s = scene.physics->settings();
         for (b2Body* src = scene.physics->box2d().GetBodyList(); src; src = src->GetNext()) {
             b2BodyDef def;
@@ -249,11 +306,14 @@
                 fd.filter.maskBits = static_cast<uint16>(s.TouchMask(layer).value);
                 body->CreateFixture(&fd);
             }
-            if (src->GetType() == b2_dynamicBody) dynamic.push_back(body);
+            if (src->GetType() == b2_dynamicBody) {
+                dynamic.push_back(body);
+                // Looked up by body, because Box2D lists its newest body first while the scene's
+                // movers start with the player. A copy, because Next changes the stored velocity
+                // and the two worlds must not turn each other's movers.
+                movers.push_back(scene.MoverOf(src));
+            }
         }
-        // A copy, because Next changes the stored velocity and the two worlds must not turn each
-        // other's movers.
-        movers = scene.movers;
     }
     void Step() {
         for (std::size_t i = 0; i < dynamic.size(); ++i) {
@@ -312,51 +372,97 @@
 }
 BENCHMARK(BM_PathRequest);
 
-// Both worlds stepped alternately in the same run; medians of the per-step times, and their ratio.
-void BM_StepRatio(benchmark::State& state) {
-    Scene3Rooms scene;
+using Clock = std::chrono::steady_clock;
+
+// Microseconds since `from`, which then moves on to now: calls in a row time parts that follow each
+// other without a gap.
+double LapMicros(Clock::time_point& from) {
+    auto now = Clock::now();
+    double us = std::chrono::duration<double, std::micro>(now - from).count();
+    from = now;
+    return us;
+}
+
+// The sample at `share` (0..1) of the sorted order. Reorders the samples in place and needs at least
+// one. For 20000 samples a share of 0.5 takes index 10000, the upper of the two middle values, and
+// 0.99 takes index 19800.
+double Percentile(std::vector<double>& v, double share) {
+    auto wanted = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    std::size_t index = std::min(wanted, v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(index), v.end());
+    return v[index];
+}
+
+// Both worlds stepped alternately in the same run; medians of the per-step times and their ratio, then
+// the parts and the slow end of the full step.
+void MeasureStepRatio(benchmark::State& state, SceneSize size) {
+    RoomScene scene(size);
     BareWorld bare(scene);
-    std::vector<double> ours, theirs, full;
-    using Clock = std::chrono::steady_clock;
+    std::vector<double> ours, theirs, full, queries, pathSteps;
+    double fullTotal = 0;
     // Taking turns within an iteration lets a slow spell of the machine fall on both worlds. The
     // benchmark's own time covers everything together, so the counters hold the results.
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        int askedBefore = scene.pathsAsked;
+        double took[3] = {};
+        auto at = Clock::now();
         bare.Step();
-        auto t1 = Clock::now();
-        scene.DriveBodies();
-        scene.physics->FixedStep(kStep);
-        auto t2 = Clock::now();
-        scene.Queries();
-        scene.PathRequests();
-        ++scene.stepCount;
-        auto t3 = Clock::now();
-        theirs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        ours.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        // Measured from t1, so the full time includes the engine step as well as the queries.
-        full.push_back(std::chrono::duration<double, std::micro>(t3 - t1).count());
-    }
-    // Reorders the samples in place and needs at least one. For 20000 samples it takes index
-    // 10000, the upper of the two middle values.
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    double mb = median(theirs), mo = median(ours), mf = median(full);
+        double bareTook = LapMicros(at);
+        scene.FullStep([&](RoomScene::Phase done) { took[static_cast<int>(done)] = LapMicros(at); });
+        // Stored only after the last lap, so that a growing vector is not charged to a part.
+        auto [stepTook, queriesTook, pathsTook] = took;
+        double fullTook = stepTook + queriesTook + pathsTook;
+        theirs.push_back(bareTook);
+        ours.push_back(stepTook);
+        queries.push_back(queriesTook);
+        full.push_back(fullTook);
+        fullTotal += fullTook;
+        // Steps without a request would only pull the median to nothing. Monster 0 asks in the
+        // first step, so there is always a sample.
+        if (scene.pathsAsked > askedBefore) pathSteps.push_back(pathsTook);
+    }
+    double steps = static_cast<double>(full.size());
+    double mb = Percentile(theirs, 0.5), mo = Percentile(ours, 0.5), mf = Percentile(full, 0.5);
     state.counters["bare_us"] = mb;
     state.counters["engine_step_us"] = mo;
     state.counters["engine_full_us"] = mf;
     state.counters["step_ratio"] = mo / mb;
     state.counters["full_ratio"] = mf / mb;
+    state.counters["queries_us"] = Percentile(queries, 0.5);
+    // The median over the steps that made a request, and how many of the steps those are. In the
+    // standard scene they are one in five, so the median of the full step does not show them; its
+    // mean and its 99th percentile do.
+    state.counters["path_step_us"] = Percentile(pathSteps, 0.5);
+    state.counters["path_step_share"] = static_cast<double>(pathSteps.size()) / steps;
+    state.counters["full_mean_us"] = fullTotal / steps;
+    state.counters["full_p99_us"] = Percentile(full, 0.99);
     int callbacks = 0;
     for (auto* c : scene.counters) callbacks += c->count;
     state.counters["trigger_callbacks"] = callbacks;
-    // 20000 steps make 8000 requests, ten in every 25 steps.
+    // In the standard scene 20000 steps make 8000 requests, ten in every 25 steps.
     state.counters["paths_found_share"] = scene.pathsAsked ? double(scene.pathsFound) / scene.pathsAsked : 0;
     // Takes off the player's collider and the monsters' to leave the static boxes.
-    state.counters["static_colliders"] = static_cast<double>(scene.physics->colliderCount() - 1 - kMonsters);
+    state.counters["static_colliders"] =
+        static_cast<double>(scene.physics->colliderCount() - 1 - scene.monsters.size());
+}
+
+void BM_StepRatio(benchmark::State& state) {
+    MeasureStepRatio(state, {kRooms, kMonsters});
 }
 BENCHMARK(BM_StepRatio)->Iterations(20000);
+
+// The same measurement as the level grows. The second size adds only rooms to the first and the third
+// adds only monsters to the second, which tells the cost of static content from that of moving bodies.
+void BM_StepRatioBySize(benchmark::State& state) {
+    MeasureStepRatio(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_StepRatioBySize)
+    ->ArgNames({"rooms", "monsters"})
+    ->Args({3, 10})
+    ->Args({12, 10})
+    ->Args({12, 40})
+    ->Args({24, 80})
+    ->Iterations(5000);
 
 }  // namespace
 }  // namespace sh
